The connector picture tests let wrong pictures through and can crash instead of failing. For each connector, only two coordinates of its 3D lines are compared, and they are read before the number of coordinates is known. The heading comparison of the 3D view covers height alone. A pair of branches served twice would go unnoticed, left-hand mirroring is tried on one way only, and only two of the six refusal notes are looked for. Please make these tests compare what the pictures really hold for every connector they cover, and fail cleanly when something is missing.

The weakest spot is the parameterised test that compares the result with both pictures. For each connector it computes `first` as three times `linePoints` and then reads `s.connectorLines[first + 1]` and `s.connectorLines[first + 3]`. The size of `connectorLines` is compared only after the loop, with an EXPECT. If the scene holds too few numbers, the subscripts run past the end of the vector before that comparison is reached. This is undefined behaviour, so the test may crash or compare garbage where it should report a wrong size.

The same lines also check very little. A connector with four points has three steps, which makes six points or 18 floats in `connectorLines`. The present code looks at two of them: the height of the first point and the x of the second. Suppose the scene writes x and z in the wrong order for the last step. The total is still 18, the two inspected floats are right, and the test passes. With the full sequence compared, the swapped floats differ from the expected ones and are reported with their position.

I therefore build the expected sequence once from `r.connectors` and compare it as a whole. `expectedLines` goes over the steps of each connector and appends both of their points as x, scaled y and z, which is the layout the present index arithmetic already assumes. The size becomes an ASSERT ahead of the element loop, so no subscript is used before it is known to be valid. The factor of 2 is the one the present height comparison uses.

I could instead keep the running `first` offset and add an inner loop over the steps. That would leave the index arithmetic tangled up with the other checks, and the size would still have to be computed beforehand to be safe. A separate function that states the expected layout is easier to read. A direct comparison of the two vectors with `==` is not a good choice either, because the present checks use `EXPECT_FLOAT_EQ`, and I want to keep that tolerance and report the position of a difference.

A connector with fewer than two points contributes nothing to the expected lines, so a scene that also draws nothing for it would agree with the expectation. I close that hole with an assertion that every connector has at least four points. That minimum is what the `Connector` type promises for `points`.

The count of connectors has a similar blind spot. For each connector the loop checks only that `from` and `to` differ. With four branches, a result that holds the way from 1 to 2 twice and lacks the way from 2 to 1 still has 12 entries, and every entry has different ends. I collect the pairs in a set and expect each insertion to succeed. I also require both numbers to lie between 1 and `r.nAbzweige`. Together with the expected count of n·(n−1), this means that every ordered pair occurs exactly once. I do not check the order of the pairs, because this test has no need of it.

For the headings, the loop compares only `at.y` of the 3D view with the doubled height from `connectorHeading`. A heading at the right height but in the wrong place, or pointing backwards, passes. The new lines compare place and direction in both views with the same `connectorHeading` result, and they require the 3D direction to be level. The height comparison keeps its `EXPECT_DOUBLE_EQ`. The added comparisons allow 1e-9, which is far below anything drawable and does not depend on whether a view normalises the direction again.

The driving side test asserts 12 connectors in the result but does not assert how many headings the geometry has or how many branch ends exist. The loop runs over `r.connectors`, and its `h` and `e` are probably looked up by index, so a shorter vector would again be read out of range. Two assertions before the loop settle both sizes: 12 headings and four ends.

That test also checks only the sideways offset of a straight way. Take the way from branch 1 to branch 3, which runs towards +z with the direction (0, 1). In right-hand traffic its heading belongs at x = −1.75 and z = 0, since `laneOffset` is 7.0 / 4. If the heading sat at z = 2 instead, `right` would still be 1.75 and the present check would pass. The new check multiplies the place by the direction of travel, gets 2 where 0 is expected, and fails. The expectation of 0 is sound because the four branches are alike, so the middle of a straight way lies beside the centre.

The mirror test says in its name that each heading is mirrored, but it looks at the way from 1 to 3 alone. It also dereferences the result of `std::find_if` without comparing it with the end iterator. If that connector were missing, the test would copy a `Connector` from an invalid position. A lookup that returns a pointer, followed by `ASSERT_NE` against `nullptr`, turns this into an ordinary failure.

To cover all four straight ways, I need an axis that suits each of them. For the way from 1 to 3 the mirror flips x and keeps z, but for the way from 2 to 4 it is the other way round. I therefore split each heading into a part along the outward direction of the branch `from` and a part across it. The along part must agree between right-hand and left-hand traffic, and the across part must change sign. For branch 1, whose outward direction is (0, −1), these parts are −z and x, so the present comparisons are contained in the general ones. The absolute check that the way from 1 to 3 has a `dirZ` above 0.99 stays, so a common error in the ends and the headings cannot cancel out unseen.

I leave the turning ways out of the mirror test on purpose. Mirroring a turn sends its goal to a different branch, so the way from 1 to 2 in one traffic corresponds to the way from 1 to 4 in the other. In addition, the halfway place of a curved polyline can fall exactly on one of its points, and then rounding decides which of two neighbouring steps gives the direction. A strict comparison there would be fragile, and the straight ways already show the change of side clearly.

The refusal test sets `SplineSpurabstand` to 4, and its own comment says that this puts every lane end off the road. It then expects no connectors at all, yet it looks for the notes from 1 to 2 and from 3 to 2 only, so four missing notes would go unnoticed. The new loop goes through all nine pairs of three branches. It expects exactly one note where the branches differ and none where they are the same. This needs a count, because `hasNoteStarting` cannot tell one note from two.

None of this changes what the program does, and every present expectation is kept or contained in a stronger one. The standard headers for `std::set`, `std::pair`, `std::vector`, `std::ostream` and the size types are now included directly, because the tests name these types themselves. What the tests pin down is that both pictures agree with the result, connector by connector, and that a missing entry shows up as a readable failure.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,35 @@
 bool hasNoteStarting(const kw::PreviewResult &r, const std::string &start) {
     return std::any_of(r.notes.begin(), r.notes.end(),
                        [&](const std::string &n) { return n.rfind(start, 0) == 0; });
+}
+
+std::ptrdiff_t countNotesStarting(const kw::PreviewResult &r, const std::string &start) {
+    return std::count_if(r.notes.begin(), r.notes.end(),
+                         [&](const std::string &n) { return n.rfind(start, 0) == 0; });
+}
+
+// The connector of `r` from branch `from` to branch `to`; null when the result lacks it.
+const kw::Connector *findConnector(const kw::PreviewResult &r, int from, int to) {
+    const auto it = std::find_if(r.connectors.begin(), r.connectors.end(),
+                                 [&](const kw::Connector &c) { return c.from == from && c.to == to; });
+    return it == r.connectors.end() ? nullptr : &*it;
+}
+
+// The 3D view's lines for `connectors`: every step as a pair of points (x, y, z each), the
+// heights multiplied by `heightScale`.
+std::vector<float> expectedLines(const std::vector<kw::Connector> &connectors, double heightScale) {
+    std::vector<float> lines;
+    const auto add = [&](const kw::SplinePoint &p) {
+        for (const double v : {p.x, p.y * heightScale, p.z})
+            lines.push_back(static_cast<float>(v));
+    };
+    for (const kw::Connector &con : connectors) {
+        for (std::size_t i = 1; i < con.points.size(); ++i) {
+            add(con.points[i - 1]);
+            add(con.points[i]);
+        }
+    }
+    return lines;
 }
 
 struct PresenceCase {
@@ -49,24 +83,41 @@
     ASSERT_EQ(g.connectors.size(), c.connectors);
     ASSERT_EQ(g.connectorHeadings.size(), c.connectors);
     ASSERT_EQ(s.connectorHeadings.size(), c.connectors);
-    std::size_t linePoints = 0;
+    // The 3D view's lines join neighbouring points, heights scaled like the surface.
+    const std::vector<float> lines = expectedLines(r.connectors, 2);
+    ASSERT_EQ(s.connectorLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FLOAT_EQ(s.connectorLines[i], lines[i]) << "at " << i;
+    std::set<std::pair<int, int>> ways;
     for (std::size_t k = 0; k < r.connectors.size(); ++k) {
         const kw::Connector &con = r.connectors[k];
+        ASSERT_GE(con.points.size(), 4u);
+        // Two different branches of the crossing, and no pair of them twice.
         EXPECT_NE(con.from, con.to);
+        EXPECT_GE(std::min(con.from, con.to), 1);
+        EXPECT_LE(std::max(con.from, con.to), r.nAbzweige);
+        EXPECT_TRUE(ways.emplace(con.from, con.to).second) << con.from << "-" << con.to << " twice";
         // The top view's line is the connector's points seen from above, in their order.
         ASSERT_EQ(g.connectors[k].size(), con.points.size());
         for (std::size_t i = 0; i < con.points.size(); ++i) {
             EXPECT_EQ(g.connectors[k][i].x, con.points[i].x);
             EXPECT_EQ(g.connectors[k][i].z, con.points[i].z);
         }
-        // The 3D view's lines join neighbouring points, heights scaled like the surface.
-        const std::size_t first = 3 * linePoints;
-        EXPECT_FLOAT_EQ(s.connectorLines[first + 1], static_cast<float>(con.points[0].y * 2));
-        EXPECT_FLOAT_EQ(s.connectorLines[first + 3], static_cast<float>(con.points[1].x));
-        linePoints += 2 * (con.points.size() - 1);
-        EXPECT_DOUBLE_EQ(s.connectorHeadings[k].at.y, kw::connectorHeading(con).at.y * 2);
-    }
-    EXPECT_EQ(s.connectorLines.size(), 3 * linePoints);
+        // Both views show the connector's heading, the 3D view at the scaled height and level.
+        const kw::ConnectorHeading h = kw::connectorHeading(con);
+        const kw::PreviewHeading &top = g.connectorHeadings[k];
+        EXPECT_NEAR(top.at.x, h.at.x, 1e-9);
+        EXPECT_NEAR(top.at.z, h.at.z, 1e-9);
+        EXPECT_NEAR(top.dirX, h.dirX, 1e-9);
+        EXPECT_NEAR(top.dirZ, h.dirZ, 1e-9);
+        const kw::SceneHeading &scene = s.connectorHeadings[k];
+        EXPECT_NEAR(scene.at.x, h.at.x, 1e-9);
+        EXPECT_DOUBLE_EQ(scene.at.y, h.at.y * 2);
+        EXPECT_NEAR(scene.at.z, h.at.z, 1e-9);
+        EXPECT_NEAR(scene.direction.x, h.dirX, 1e-9);
+        EXPECT_NEAR(scene.direction.y, 0, 1e-9);
+        EXPECT_NEAR(scene.direction.z, h.dirZ, 1e-9);
+    }
 }
 
 kw::CrossingInputs splinesOff() {
@@ -100,6 +151,8 @@
     const kw::PreviewResult r = kw::makePreview(withSplines(kwtest::fourBranches90(), c.leftHand));
     ASSERT_EQ(r.connectors.size(), 12u);
     const kw::PreviewGeometry g = kw::buildPreviewGeometry(r);
+    ASSERT_EQ(g.connectorHeadings.size(), 12u);
+    ASSERT_EQ(r.ends.size(), 4u);
     const double laneOffset = 7.0 / 4;
     int straight = 0;
     for (std::size_t k = 0; k < r.connectors.size(); ++k) {
@@ -117,6 +170,8 @@
         // Seen from above with x to the right and z down, right of the way (dx, dz) is (−dz, dx).
         const double right = h.at.x * -h.dirZ + h.at.z * h.dirX;
         EXPECT_NEAR(right, c.side * laneOffset, 1e-9) << con.from << "-" << con.to;
+        // Halfway along, the way is level with the centre: neither short of it nor past it.
+        EXPECT_NEAR(h.at.x * h.dirX + h.at.z * h.dirZ, 0, 1e-9) << con.from << "-" << con.to;
     }
     EXPECT_EQ(straight, 4);
 }
@@ -126,19 +181,30 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConnectorSide, LeftHandTrafficMirrorsEachHeadingAcrossItsBranchAxis) {
-    // Branch 1 points along −z; mirrored across the z axis, 1→3 keeps its way and changes side.
+    // Mirrored across the axis of the branch it comes from, each straight way keeps its course
+    // and changes side: what lies along the axis stays, what lies across it changes its sign.
     const kw::PreviewResult right = kw::makePreview(withSplines(kwtest::fourBranches90()));
     const kw::PreviewResult left = kw::makePreview(withSplines(kwtest::fourBranches90(), true));
-    const auto oneToThree = [](const kw::PreviewResult &r) {
-        return *std::find_if(r.connectors.begin(), r.connectors.end(),
-                             [](const kw::Connector &c) { return c.from == 1 && c.to == 3; });
-    };
-    const kw::ConnectorHeading r13 = kw::connectorHeading(oneToThree(right));
-    const kw::ConnectorHeading l13 = kw::connectorHeading(oneToThree(left));
-    EXPECT_NEAR(r13.at.x, -l13.at.x, 1e-9);
-    EXPECT_NEAR(r13.at.z, l13.at.z, 1e-9);
-    EXPECT_NEAR(r13.dirZ, l13.dirZ, 1e-12);
-    EXPECT_GT(r13.dirZ, 0.99); // from branch 1 (at −z) towards branch 3 (at +z)
+    ASSERT_EQ(right.ends.size(), 4u);
+    for (int from = 1; from <= 4; ++from) {
+        const int to = (from + 1) % 4 + 1; // the branch opposite
+        SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+        const kw::Connector *const onRight = findConnector(right, from, to);
+        const kw::Connector *const onLeft = findConnector(left, from, to);
+        ASSERT_NE(onRight, nullptr);
+        ASSERT_NE(onLeft, nullptr);
+        const kw::ConnectorHeading r = kw::connectorHeading(*onRight);
+        const kw::ConnectorHeading l = kw::connectorHeading(*onLeft);
+        const kw::PreviewBranchEnd &e = right.ends[static_cast<std::size_t>(from - 1)];
+        const auto along = [&](double x, double z) { return x * e.dirX + z * e.dirZ; };
+        const auto across = [&](double x, double z) { return x * -e.dirZ + z * e.dirX; };
+        EXPECT_NEAR(across(r.at.x, r.at.z), -across(l.at.x, l.at.z), 1e-9);
+        EXPECT_NEAR(along(r.at.x, r.at.z), along(l.at.x, l.at.z), 1e-9);
+        EXPECT_NEAR(across(r.dirX, r.dirZ), -across(l.dirX, l.dirZ), 1e-9);
+        EXPECT_NEAR(along(r.dirX, r.dirZ), along(l.dirX, l.dirZ), 1e-12);
+        EXPECT_LT(along(r.dirX, r.dirZ), -0.99); // into the crossing
+        if (from == 1) EXPECT_GT(r.dirZ, 0.99);  // from branch 1 (at −z) towards branch 3 (at +z)
+    }
 }
 
 struct HeadingCase {
@@ -192,8 +258,13 @@
     const kw::PreviewResult r = kw::makePreview(in);
     ASSERT_TRUE(r.hasPicture) << r.message;
     EXPECT_TRUE(r.connectors.empty());
-    EXPECT_TRUE(hasNoteStarting(r, "Verbindung von Abzweig 1 nach Abzweig 2 nicht gebaut: "));
-    EXPECT_TRUE(hasNoteStarting(r, "Verbindung von Abzweig 3 nach Abzweig 2 nicht gebaut: "));
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            const std::string note = "Verbindung von Abzweig " + std::to_string(from) + " nach Abzweig " +
+                                     std::to_string(to) + " nicht gebaut: ";
+            EXPECT_EQ(countNotesStarting(r, note), from == to ? 0 : 1) << note;
+        }
+    }
     // The ordinary offset builds them all, with no such note.
     in.SplineSpurabstand.clear();
     const kw::PreviewResult ok = kw::makePreview(in);
